mirvaly-text replace treats its whole input as one subject, so a rule whose replacement is "Del" empties the entire text when only one line matches. Batch work on listings needs a way to drop or rewrite single lines. Please add a --lines option, given first after replace, that works with a rule on the command line and with --rules FILE. Each line, including its line end, should then be a subject of its own, with the rules applied in order. Unmatched lines must come through byte for byte. "replace --lines X" must keep meaning the rule it is today. The help text should describe the option.

The usage text says that `replace` applies a rule "to the whole input as one subject", and that is the source of the gap. In the pattern language an expansion that gives exactly "Del" empties the subject. When the subject is the complete input, one matching line is enough to lose everything else.

A small example shows it. Take the input "10.00 News\n11.00 Film\n12.00 News\n" with the pattern "Film" and the replacement "Del". At present the three lines are one subject, the match is found in the second line, and the output is empty. With `replace --lines Film Del` the first and third lines do not match and are written as they are, while the second becomes empty together with its line feed. The output is "10.00 News\n12.00 News\n".

This meaning of "Del" is not new to the program. The document's automatic text replacement already tries a "Del" rule on each line, with its line end, as a subject of its own, so that only matching lines are deleted. The command-line tool has no way to ask for that. I do not call that routine here, because it also runs every other kind of rule over the whole text and returns lines without their original ends. A batch tool that promises to change bytes only where the operation rewrites them needs something more direct.

The new function `replaceLines` therefore finds each LF in the input, takes the piece up to and including it, runs all the rules over that piece in order and writes the result. If no LF remains, the piece runs to the end of the input. The `line` string is reused from one line to the next, and `StdoutSink` receives the results, so a long text of many lines never needs a second full copy in memory. The return value is that of `out.finish()`, which reports a failed write in the same way as the streamed single rule does.

Keeping the line end inside the subject is a deliberate choice. "^p" matches CR or LF, so a rule can still test for the end of its line, and "Del" removes the line without leaving an empty one behind. It also matters for "^~", which never takes the subject's last byte. For the line "11.00 Film 2\n", the pattern "Film^~" with the replacement "-" gives "11.00 -\n", since the last byte is the LF. If the LF were cut off first, the "2" would be the last byte and would stay behind.

It also settles how line ends are reproduced. A CR LF stays in the piece as two ordinary bytes, and a last line without a line end is passed on without gaining one. With a helper that strips line ends, I would have to remember which form each line had and put it back. I note that in the comment on `replaceLines`, because `forEachLine` otherwise looks like the obvious tool for the job.

The argument handling needs the most care. `replace` takes two bare arguments as pattern and replacement, so `replace --lines X` is a valid call today and rewrites the text "--lines" to "X". I must not turn it into an error or into something else. For that reason `byLine` requires more than two arguments as well as "--lines" in first place. With exactly two arguments nothing is erased, and the call takes the same path as before.

With three or more arguments, a leading "--lines" fits none of the forms in the present usage, so such calls are probably rejected today and giving them a meaning should break nobody. Erasing the option first leaves the argument list in a form the following code already understands: a rule, "--" and a rule, or "--rules" and a file. `replace --lines -- --rules F` therefore still treats "--rules" as the pattern, because the check for "--" runs on what remains. The option is recognised only in first place, which keeps a "--lines" that follows "--" available as rule text.

The branch for line mode goes directly after the input is loaded and before the choice between one rule and several. At that point the rules are already compiled, so the order of the steps stays as it is: a bad rule list is still found before the input is read. One function covers any number of rules, since the inner loop simply runs zero times for an empty list and each line is then written unchanged. An empty input gives no lines at all, and only the final flush happens.

Some limits follow from the definition. A pattern that spans two lines, such as "a^pb", cannot match across an original line boundary in this mode. A rule that replaces the line end with nothing joins two lines in the output, but later rules still see the pieces separately. In the other direction, a rule that inserts an LF leaves one subject for the remaining rules, because the input is not split again. I think that is the predictable reading of "rules in order on each line", and anyone who needs the other behaviour can leave out `--lines`.

The help text has to change with the code. The synopsis shows the option in both forms of `replace`, the description explains what a subject is under it, and the paragraph on arguments mentions `replace --lines --` along with the two-argument case. The comment above `runReplace` explained the by-value parameter by the erased "--" alone, so it now names "--lines" too. The opening comment also says that the rules can run line by line.

A test should pin down the Film example with and without the option, both with a rule on the command line and with a rule file. It should also check that CR LF ends and a missing final line end pass through unchanged when nothing matches. Two rules where the second depends on the result of the first would confirm the order within a line. Finally, `replace --lines X` on an input containing "--lines" should still produce "X" in its place, because that is the case a later cleanup of the argument handling could most easily break.

@@ -1,6 +1,6 @@
-// mirvaly-text: the clean-up with time shift, the pattern rules and the
-// abbreviated variant over standard input, for batch work on text files and
-// for checks from outside.
+// mirvaly-text: the clean-up with time shift, the pattern rules, over the
+// whole text or line by line, and the abbreviated variant over standard input,
+// for batch work on text files and for checks from outside.
 
 #include <charconv>
 #include <cstdio>
@@ -37,8 +37,8 @@
 // an argument error.
 constexpr const char* kUsage =
     "usage: mirvaly-text shift HOURS [--clean] [--separator C]\n"
-    "       mirvaly-text replace [--] PATTERN REPLACEMENT\n"
-    "       mirvaly-text replace --rules FILE\n"
+    "       mirvaly-text replace [--lines] [--] PATTERN REPLACEMENT\n"
+    "       mirvaly-text replace [--lines] --rules FILE\n"
     "       mirvaly-text abbreviate --rules SOKR_FILE [--sokr-replacements REPL_FILE]\n"
     "       mirvaly-text --help\n"
     "\n"
@@ -53,9 +53,14 @@
     "         zero byte where it drops a blank: at the start or before another\n"
     "         blank); no terminating zero byte is written.\n"
     "replace  Applies one rule of the pattern language to the whole input as one\n"
-    "         subject. With --rules, applies the rules of FILE in order, one a line:\n"
-    "         pattern, a TAB, replacement (a CR before the line feed is ignored,\n"
-    "         empty lines are skipped).\n"
+    "         subject, or to each line with --lines. With --rules, applies the rules\n"
+    "         of FILE in order, one a line: pattern, a TAB, replacement (a CR before\n"
+    "         the line feed is ignored, empty lines are skipped).\n"
+    "         --lines, which must come first, makes every input line a subject of\n"
+    "         its own, its LF or CR LF included: a match lies within one line\n"
+    "         (\"^p\" finds that line's own end), and the replacement \"Del\" drops\n"
+    "         the line it matches in and keeps the others. All the rules run on\n"
+    "         one line before the next line is taken.\n"
     "abbreviate\n"
     "         Builds the abbreviated variant of a listing: one item a line, four\n"
     "         TAB-separated fields (time, full title, type, short title), LF or\n"
@@ -68,7 +73,9 @@
     "\n"
     "Arguments and the rule files are taken as Windows-1251, or converted from\n"
     "UTF-8 when they are valid UTF-8 holding non-ASCII characters that\n"
-    "Windows-1251 has. After \"replace --\" the next two arguments are the rule.\n"
+    "Windows-1251 has. After \"replace --\" or \"replace --lines --\" the next two\n"
+    "arguments are the rule. In \"replace --lines X\", with nothing more, --lines is\n"
+    "itself the pattern and X the replacement.\n"
     "\n"
     "Exit status: 0 done, 1 reading or writing failed or a malformed input line,\n"
     "2 bad arguments.\n";
@@ -347,9 +354,36 @@
     });
 }
 
-// Taken by value because the leading "--" is erased. "replace -- --rules F" therefore makes
-// "--rules" the pattern and "F" the replacement.
+// Applies every rule, in order, to each line of `text` as a subject of its own and writes what is
+// left of the line. The line end belongs to the subject: "^p" can match it, "Del" takes it away
+// with the line, and "^~", which never takes the subject's last byte, reaches the end of the
+// line's text. forEachLine does not serve here because it drops the line end, while the output has
+// to repeat an LF, a CR LF or a missing last line end as it was.
+int replaceLines(const std::vector<mirvaly::PatternRule>& rules, std::string_view text) {
+    StdoutSink out;
+    // One string for all lines, so its storage is reused.
+    std::string line;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t lf = text.find('\n', begin);
+        const size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+        line.assign(text.substr(begin, end - begin));
+        begin = end;
+        // A line that a rule splits in two stays one subject for the rules after it.
+        for (const mirvaly::PatternRule& rule : rules)
+            rule.apply(line);
+        out.write(line);
+    }
+    return out.finish();
+}
+
+// Taken by value because a leading "--lines" and the "--" after it are erased.
+// "replace -- --rules F" therefore makes "--rules" the pattern and "F" the replacement.
 int runReplace(std::vector<std::string_view> args) {
+    // "--lines" is the option only when a rule or "--rules FILE" can still follow it. With two
+    // arguments in all it is the pattern, as in "replace --lines X".
+    const bool byLine = args.size() > 2 && args[0] == "--lines";
+    if (byLine)
+        args.erase(args.begin());
     // After "--" the two arguments are the rule, even "--rules".
     const bool ruleFollows = !args.empty() && args[0] == "--";
     if (ruleFollows)
@@ -374,6 +408,10 @@
     Input input;
     if (!input.load())
         return kIoFailure;
+    // Line by line, one rule and several are handled alike, and only the
+    // current line is copied.
+    if (byLine)
+        return replaceLines(rules, input.bytes());
     // One rule streams its result straight out; of several, the first reads
     // the input where it lies and the others rewrite the copy.
     if (rules.size() == 1) {
